The range rule for held codes is spelled out separately in most queries and setters for keys, positional keys and buttons, sometimes as a 256 limit and sometimes as 1 to 3. The pending-motion arithmetic is likewise repeated for x and y. A change to either rule can easily miss a place. Please restructure the input state so that each rule is stated once, and buttons are read by name instead of by bare index. The opening comment should match, including that the wheel keeps only its last delta. The public functions and the results their callers get today must stay the same.

The input state is a plain struct of arrays and numbers, and every function that touches it has to know the rules for using it. The arrays keys and keysAtPosition hold 256 flags each, buttons holds four, and the pending motion is a pair of floats. None of these fields protects itself, so the surrounding functions repeat the protection.

The range check for key codes is the clearest case. isVirtualKeyDown, isKeyDownAtPosition, setKey and setKeyAtPosition each test for a code above 0 and below 256, and each then casts the code to std::size_t for the index. setButton writes the same idea differently, as at least 1 and at most 3. isKeyDown adds a test against 0 before it calls isVirtualKeyDown, which already rejects 0. The checks are all correct today, but they are separate copies, and the array sizes they depend on are written somewhere else again.

The motion code has the same problem along another dimension. takePointerMotion truncates motionX and motionY to whole pixels and then subtracts the whole part from each, in two parallel pairs of statements. addMotion clamps the two sums with two more parallel statements. The explanation of the carried fraction sits in one function and the explanation of the bound in the other, although both describe the same stored number.

I want the data to own its rules. That suggests two small types in the anonymous namespace: HeldCodes for a table of held flags, and PendingTravel for the untaken distance along one axis. InputState then becomes a list of such members, and the public functions become short forwarding calls. Nothing outside this translation unit has to know about either type, so the header stays as it is.

HeldCodes takes the highest valid code as its template argument, and not the number of slots. The documented ranges are 1 to 255 for virtual keys and 1 to 3 for buttons, so HeldCodes<255> and HeldCodes<3> read exactly like those ranges. The array inside gets HighestCode + 1 flags, which gives the same 256 and 4 slots as now. Slot 0 stays unused, because the private inRange test requires a code of at least 1.

A simpler alternative is one helper function that checks a virtual-key code, called from the four key functions. It would remove the repeated comparison, but each caller would still have to remember to call it before indexing, and the buttons would need a second helper. With the array private to HeldCodes, no code in this file can index it unchecked. That guarantee is worth the slightly larger amount of code.

For the keys, the results can be compared directly. With code 300, isVirtualKeyDown currently fails the test against 256 and returns false, and setKey ignores the call. Under HeldCodes<255>, inRange(300) fails the test against 255, so isHeld returns false and setHeld does nothing. Code 255 passes both forms, and code 0 fails both. For buttons, 3 is accepted and 4 is ignored before and after.

isKeyDown can then drop its own test against 0. virtualKeyOfGameKey gives 0 for a game key outside its table, and HeldCodes never reports 0 as held, so passing the result straight to isVirtualKeyDown gives the same answer. isKeyDownAtPosition can do the same with keysAtPosition. I keep a comment in isKeyDown about code 0, because a reader may otherwise wonder where that case went.

The three button queries read indices 1, 2 and 3, and the meaning of those numbers appears only in a comment on the array. Named constants kLeftButton, kRightButton and kMiddleButton put the meaning where it is used. setButton still takes the plain number, because the window's event pump passes it that way and the signature is public.

PendingTravel holds one float and offers add and takeWhole. An example shows that the arithmetic is preserved. Suppose addMotion receives 1.25 and then 1.5 for dx, so the sum is 2.75. Today takePointerMotion sets dx to 2, leaves 0.75 in motionX and reports two moves. With takeWhole the cast also yields 2, the subtraction also leaves 0.75, and the count is still 2. A further move of 0.5 makes 1.25, so the next call gives 1 and keeps 0.25. A sum of -2.75 gives -2 and keeps -0.75, since the cast still truncates toward zero.

There is one subtle difference inside takePointerMotion. The present code assigns both output references before it subtracts them from the sums, so a caller that passed the same variable twice would spoil the x remainder. takeWhole subtracts its own local value, so the remainder no longer depends on what the caller passes. The controls code passes two separate variables and sees no change, so I regard this as a side benefit and not as a goal.

The bound of 1 << 20 appears twice in addMotion, once as a float for the distance and once as a literal for the count of moves. I give both the same constant, kMostPending, at namespace scope, and PendingTravel converts it to float. The value 1048576 is a power of two, so the conversion is exact and the clamp takes effect at the same point. The count stays in InputState, because it belongs to the mouse move as a whole and not to one axis.

releaseAll must keep its narrow meaning: it forgets held keys, positional keys and buttons, and leaves pointer position, pending motion and wheel alone. I replace the three fill calls with a clear call on each table, and the comment about what is left stays. The opening comment needs more care. It says that motion and wheel both build up between frames, whereas the header describes getWheelDelta as returning the last wheel delta. Since I have to rewrite that comment for the new types anyway, it should state the wheel's behaviour correctly.

Because the behaviour is meant to stay put, tests should pin the edges of the rules through the public functions. Useful cases are setting virtual keys 0, 255 and 256 and reading them back, setting buttons 0 and 4 without any of the three queries becoming true, and taking motion twice to see the fraction carried with its sign. One more case should push the sum past 1048576 and check that the result stops there. A releaseAll case should confirm that pending motion survives while held keys and buttons do not. All of these expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held keys, buttons, pointer position, pending motion and wheel in one function-local
- * static that the query functions read and only the KInputState setters write. Key tables are
- * indexed by virtual-key code 1..255, and codes outside that range count as not held. Motion and
- * wheel build up between frames and are handed out once: takePointerMotion and getWheelDelta reset
- * what they return.
+ * static that the query functions read and only the KInputState setters write. HeldCodes decides
+ * which codes count: keys by virtual-key code 1..255, buttons by number 1..3, and codes outside
+ * the range read as not held. PendingTravel adds up the motion along one axis between frames, and
+ * takePointerMotion hands it out once in whole pixels. The wheel keeps only the last delta set,
+ * which getWheelDelta returns once.
  */
 #include "platform/KInput.h"
 
@@ -14,15 +15,67 @@
 
 namespace {
 
+// Far beyond any frame's travel; keeps a stalled game's sums in range. The bound holds for the
+// pixels of each axis, in either direction, and for the count of moves.
+constexpr int kMostPending = 1 << 20;
+
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 3;
+
+// The held state of the codes 1..HighestCode. Any other code, 0 included, reads as not held and is
+// ignored when set, so callers pass codes on without checking them.
+template <int HighestCode>
+class HeldCodes {
+public:
+    bool isHeld(int code) const
+    {
+        return inRange(code) && m_held[static_cast<std::size_t>(code)];
+    }
+
+    void setHeld(int code, bool down)
+    {
+        if (inRange(code))
+            m_held[static_cast<std::size_t>(code)] = down;
+    }
+
+    void clear() { m_held.fill(false); }
+
+private:
+    static constexpr bool inRange(int code) { return code >= 1 && code <= HighestCode; }
+
+    // Indexed by code; slot 0 is never set.
+    std::array<bool, HighestCode + 1> m_held{};
+};
+
+// The pointer's travel along one axis that nobody has taken yet, in logical pixels.
+class PendingTravel {
+public:
+    void add(float distance) { m_distance = std::clamp(m_distance + distance, -kMost, kMost); }
+
+    // The cast truncates toward zero, so 2.7 gives 2 and leaves 0.7, and -2.7 gives -2 and leaves
+    // -0.7; the fraction keeps its sign for the next call.
+    int takeWhole()
+    {
+        const int whole = static_cast<int>(m_distance);
+        m_distance -= static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    static constexpr float kMost = static_cast<float>(kMostPending);
+
+    float m_distance = 0.0f;
+};
+
 struct InputState {
-    std::array<bool, 256> keys{};
-    std::array<bool, 256> keysAtPosition{};
-    // Indexed by button number 1..3 (left, right, middle); slot 0 is never set.
-    std::array<bool, 4> buttons{};
+    HeldCodes<255> keys;
+    HeldCodes<255> keysAtPosition;
+    HeldCodes<3> buttons;
     int x = 0;
     int y = 0;
-    float motionX = 0.0f;
-    float motionY = 0.0f;
+    PendingTravel motionX;
+    PendingTravel motionY;
     int moves = 0;
     int wheel = 0;
 };
@@ -37,35 +90,33 @@
 
 bool isKeyDown(int gameKey)
 {
-    // A game key with no virtual key (code 0) reads as not held.
-    const int vk = virtualKeyOfGameKey(gameKey);
-    return vk != 0 && isVirtualKeyDown(vk);
+    // A game key with no virtual key gives code 0, which is never held.
+    return isVirtualKeyDown(virtualKeyOfGameKey(gameKey));
 }
 
 bool isKeyDownAtPosition(int gameKey)
 {
-    const int vk = virtualKeyOfGameKey(gameKey);
-    return vk > 0 && vk < 256 && input().keysAtPosition[static_cast<std::size_t>(vk)];
+    return input().keysAtPosition.isHeld(virtualKeyOfGameKey(gameKey));
 }
 
 bool isVirtualKeyDown(int virtualKey)
 {
-    return virtualKey > 0 && virtualKey < 256 && input().keys[static_cast<std::size_t>(virtualKey)];
+    return input().keys.isHeld(virtualKey);
 }
 
 bool isLeftButtonDown()
 {
-    return input().buttons[1];
+    return input().buttons.isHeld(kLeftButton);
 }
 
 bool isRightButtonDown()
 {
-    return input().buttons[2];
+    return input().buttons.isHeld(kRightButton);
 }
 
 bool isMiddleButtonDown()
 {
-    return input().buttons[3];
+    return input().buttons.isHeld(kMiddleButton);
 }
 
 std::int16_t getMouseX()
@@ -81,12 +132,8 @@
 void takePointerMotion(int& dx, int& dy, int* moves)
 {
     InputState& in = input();
-    // The casts truncate toward zero, so 2.7 gives 2 and leaves 0.7, and -2.7 gives -2 and leaves
-    // -0.7; the fraction keeps its sign for the next call.
-    dx = static_cast<int>(in.motionX);
-    dy = static_cast<int>(in.motionY);
-    in.motionX -= static_cast<float>(dx);
-    in.motionY -= static_cast<float>(dy);
+    dx = in.motionX.takeWhole();
+    dy = in.motionY.takeWhole();
     if (moves)
         *moves = in.moves;
     in.moves = 0;
@@ -104,20 +151,17 @@
 
 void setKey(int virtualKey, bool down)
 {
-    if (virtualKey > 0 && virtualKey < 256)
-        input().keys[static_cast<std::size_t>(virtualKey)] = down;
+    input().keys.setHeld(virtualKey, down);
 }
 
 void setKeyAtPosition(int virtualKey, bool down)
 {
-    if (virtualKey > 0 && virtualKey < 256)
-        input().keysAtPosition[static_cast<std::size_t>(virtualKey)] = down;
+    input().keysAtPosition.setHeld(virtualKey, down);
 }
 
 void setButton(int button, bool down)
 {
-    if (button >= 1 && button <= 3)
-        input().buttons[static_cast<std::size_t>(button)] = down;
+    input().buttons.setHeld(button, down);
 }
 
 void setPointer(int x, int y)
@@ -128,13 +172,10 @@
 
 void addMotion(float dx, float dy)
 {
-    // Far beyond any frame's travel; keeps a stalled game's sum in range.
-    constexpr float kMost = 1 << 20;
-    // The clamp is at ±1048576 (1 << 20), so the float sum stays bounded while nothing takes the
-    // motion.
-    input().motionX = std::clamp(input().motionX + dx, -kMost, kMost);
-    input().motionY = std::clamp(input().motionY + dy, -kMost, kMost);
-    input().moves = std::min(input().moves + 1, 1 << 20);
+    InputState& in = input();
+    in.motionX.add(dx);
+    in.motionY.add(dy);
+    in.moves = std::min(in.moves + 1, kMostPending);
 }
 
 void setWheel(int delta)
@@ -146,10 +187,10 @@
 
 void releaseAll()
 {
-    input().keys.fill(false);
-    input().keysAtPosition.fill(false);
     // Pointer position, pending motion and wheel are left as they are.
-    input().buttons.fill(false);
+    input().keys.clear();
+    input().keysAtPosition.clear();
+    input().buttons.clear();
 }
 
 } // namespace KInputState
